The tests of the "Output" submenu only ever route audio away from the main mix. They should also cover a Waveform that is sent back to the main mix, with that choice being a single undo step, and a route chosen for one node while another node is on the canvas. For a plug-in with more output pairs, they should check that its pairs can be changed in turn without disturbing each other and that the submenus tick the pair in use. A wrong tick or a stray route sends audio to the wrong outputs, so these cases matter as much as the first choice.

The header comment promises that a node is routed to another output pair, that a plug-in routes each of its pairs in a submenu of its own, and that each choice is one undo step. What it does not mention is the way back. A user who sends a loop to outputs 3 and 4 sooner or later wants it on the main mix again, and I want a test that takes that path through the same menu.

The plug-in test has a related weakness. It routes the second pair to `pairName (2)` and the main out to `pairName (3)`, and then ends with the badge text "7/8+". After the second choice it does not look at `pairOutputs` again, so the "+" in the badge is the only hint that the second pair is still routed somewhere. A bug that moved the extra pair along with the main out would probably keep that same badge.

The ticks are the other gap there. Around the first plug-in choice, the checks read `pairOutputs.at (1)` and `outputBus`, which are the node's own values. The user sees neither of them. What the user sees is which line of "Main out" or "Pair 3/4" is ticked, and the menu could tick the wrong line while both values are right.

To check ticks in several tests I need one way of reading them. I add `outputPairs` to the fixture: it builds the node's menu through `buildNodeMenu`, finds "Output" and returns the names of the device's pairs in it, either all that are offered or only the ticked ones. An optional title selects the submenu of one plug-in pair. The result is a `juce::StringArray`, so a single comparison covers both that the right pair is ticked and that no other pair is.

The alternative is to look items up by number, since the window exposes `firstOutputPairMenuItem` and `outputPairsPerPluginPair`. For the extra pairs of a plug-in that would mean repeating the numbering formula in the test, and the test would then depend on arithmetic the user has no interest in. `choose` already finds its way by the texts in the menu, so reading the ticks by text keeps both directions on the same footing.

The helper has to ignore items that are not output pairs. The switch for the FX sends can be ticked as well, and a plain list of all ticked items would mix it in. So `devicePairs` collects the four names that eight outputs give, and `pairsIn` keeps only items whose text is among them. This rests on an item's text being exactly the name from `getOutputPairName`. That is probably so, because the menu choices already use that name as the text to look for.

Three tests now start from a Waveform on the canvas, so writing the file and dropping it moves into `dropWaveform`. The helper returns a pointer, and `ASSERT_TRUE` cannot be used in a function that returns a value, because it returns without one. I use `EXPECT_TRUE` for writing the file instead: a failed write is still reported as a failure, and each caller asserts that the pointer is not null before it goes on.

The first test then gains two checks before any choice. The menu offers exactly the four device pairs, in order, and ticks only `pairName (0)`. That sets the starting point for everything that follows, and it matters because a later check that the tick has moved says little if nobody has looked at where it was.

The return trip gets a test of its own. It routes a Waveform to `pairName (1)`, where `outputBus` is 1 and the ticked list holds just that name. Then it chooses `pairName (0)`, and `outputBus` has to become 0, the snapshot count has to rise by one, and the ticked list has to hold only the main mix. For the badge I require only that it no longer reads "3/4". Its exact text for the main mix, which is probably empty, is a detail I do not want to fix here.

An undo follows in that test. Because the node was on pair 1 before the last choice, one undo has to bring back `outputBus` 1 and the tick on `pairName (1)`. An undo that took back both choices would give 0, so this really tells one step from two. The undo puts other node objects in place of the old ones, so the test keeps the id and looks the node up again before reading anything from it.

The next test puts a second node on the canvas. An instrument stands at 800, 500, well away from the drop point at 200, 200, so the two boxes should not cover each other and the right-click reaches the Waveform. After choosing `pairName (2)` the Waveform has `outputBus` 2 and the badge "5/6", while the instrument still has `outputBus` 0 and its menu ticks the main mix. If a choice were applied to the newest node or to every node, `outputBus` on the instrument would be 2 and the test would fail.

For the plug-in I follow the values through three choices. After the first one `pairOutputs.at (1)` is 2 and `outputBus` is 0, and the new checks expect "Pair 3/4" to tick `pairName (2)` and "Main out" to tick `pairName (0)`. After the second one `outputBus` is 3. The present test stops at the badge there, whereas the new checks also require that `pairOutputs.at (1)` is still 2, that "Main out" ticks `pairName (3)` and that the snapshot count is `steps + 2`.

The third choice moves the second pair on to `pairName (1)` while the main out is already away from the main mix. Now `pairOutputs.at (1)` has to be 1, `outputBus` has to stay 3, the count has to be `steps + 3`, and the badge still reads "7/8+", because the main out has not moved and an extra pair is still routed. Together with the second choice this covers independence in both directions, which a single change of each pair does not.

None of this needs a change in the program: `MainComponent` already declares `buildNodeMenu` and `undo`, and `PluginNode` keeps `pairOutputs` public. The existing expectations all stay, and the only one that changes form is the check that the audio file could be written. I also extend the header comment, so that it names the ticks, the way back to the main mix and the untouched neighbour as things these tests hold the menu to.

@@ -1,7 +1,8 @@
 // The "Output" submenu of a node's menu on the canvas, on a device with eight outputs: a node with
 // audio is routed to another output pair of the device from its box, a plug-in with more output
 // pairs routes each pair in a submenu of its own, "Mute FX sends on aux out" switches; each
-// choice is one undo step. Without extra pairs, and for the Mixer, there is no "Output".
+// choice is one undo step. The menu ticks the pair in use, the main mix takes a node back, and a
+// choice leaves other nodes alone. Without extra pairs, and for the Mixer, there is no "Output".
 
 #include "composition/nodes/MixerNode.h"
 #include "composition/nodes/PluginNode.h"
@@ -49,7 +50,52 @@
         return chooseFromContextMenu (box, { box.getWidth() * 0.5f, 14.0f }, path);
     }
 
+    /** Drops a short audio file on the canvas; the Waveform it makes, or null when it made none. */
+    Waveform* dropWaveform()
+    {
+        const auto file = files.get().getChildFile ("Loop.wav");
+        EXPECT_TRUE (writeAudioFile (file, sineBuffer (2, 44100, 44100.0, 220.0, 0.5f), 44100.0));
+        dropOnCanvas ({ file.getFullPathName() }, { 200, 200 });
+        return dynamic_cast<Waveform*> (newest());
+    }
+
     juce::String pairName (int pair) const { return main->getProject().getOutputPairName (pair); }
+
+    /** The names of all the device's output pairs, the main mix first. */
+    juce::StringArray devicePairs() const
+    {
+        juce::StringArray names;
+        for (int pair = 0; pair < eightOutputs.size() / 2; ++pair)
+            names.add (pairName (pair));
+        return names;
+    }
+
+    enum class Pairs { offered, ticked };
+
+    /** The device's output pairs among the items of one menu, in the menu's order. */
+    juce::StringArray pairsIn (const juce::PopupMenu& menu, Pairs which) const
+    {
+        const auto known = devicePairs();
+        juce::StringArray names;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (known.contains (it.getItem().text) && (which == Pairs::offered || it.getItem().isTicked))
+                names.add (it.getItem().text);
+        return names;
+    }
+
+    /** The same for a node's "Output" menu, or for the submenu one pair of a plug-in has in it. */
+    juce::StringArray outputPairs (CompositionNode* node, Pairs which, const juce::String& pluginPair = {})
+    {
+        const auto menu = findSubMenu (main->buildNodeMenu (*node), "Output");
+        if (! menu.has_value())
+            return {};
+        if (pluginPair.isEmpty())
+            return pairsIn (menu->first, which);
+        for (juce::PopupMenu::MenuItemIterator it (menu->first); it.next();)
+            if (it.getItem().subMenu != nullptr && it.getItem().text == pluginPair)
+                return pairsIn (*it.getItem().subMenu, which);
+        return {};
+    }
 
     /** The window with the menus open on it, as the screen shows them. */
     void screenshotWithMenus (const juce::String& name)
@@ -76,12 +122,11 @@
 
 TEST_F (NodeOutputMenu, AWaveformIsRoutedToAnotherOutputPairFromItsBox)
 {
-    const auto file = files.get().getChildFile ("Loop.wav");
-    ASSERT_TRUE (writeAudioFile (file, sineBuffer (2, 44100, 44100.0, 220.0, 0.5f), 44100.0));
-    dropOnCanvas ({ file.getFullPathName() }, { 200, 200 });
-    auto* waveform = dynamic_cast<Waveform*> (newest());
+    auto* waveform = dropWaveform();
     ASSERT_NE (waveform, nullptr);
     ASSERT_EQ (waveform->outputBus, 0);
+    EXPECT_EQ (outputPairs (waveform, Pairs::offered), devicePairs());
+    EXPECT_EQ (outputPairs (waveform, Pairs::ticked), juce::StringArray (pairName (0)));
 
     // The submenu open, for the picture: the main mix ticked, the device's other pairs below it.
     auto& box = boxOf (waveform);
@@ -119,6 +164,45 @@
     ASSERT_NE (restored, nullptr);
     EXPECT_FALSE (restored->sendsFollowOutput);
     EXPECT_EQ (restored->outputBus, 1);
+}
+
+TEST_F (NodeOutputMenu, AWaveformGoesBackToTheMainMixFromItsBox)
+{
+    auto* waveform = dropWaveform();
+    ASSERT_NE (waveform, nullptr);
+    ASSERT_TRUE (choose (waveform, { "Output", pairName (1) }));
+    ASSERT_TRUE (pumpUntil ([&] { return waveform->outputBus == 1; }));
+    EXPECT_EQ (outputPairs (waveform, Pairs::ticked), juce::StringArray (pairName (1)));
+
+    const int steps = snapshots();
+    ASSERT_TRUE (choose (waveform, { "Output", pairName (0) }));
+    ASSERT_TRUE (pumpUntil ([&] { return waveform->outputBus == 0; }));
+    EXPECT_EQ (snapshots(), steps + 1);
+    EXPECT_EQ (outputPairs (waveform, Pairs::ticked), juce::StringArray (pairName (0)));
+    EXPECT_NE (boxOf (waveform).getOutputBadgeText(), "3/4") << "the box no longer names the pair it left";
+
+    const auto id = waveform->getId(); // the undo puts other nodes in the place of these
+    main->undo();
+    auto* restored = dynamic_cast<Waveform*> (main->getProject().findNode (id));
+    ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (restored->outputBus, 1) << "only the way back is undone";
+    EXPECT_EQ (outputPairs (restored, Pairs::ticked), juce::StringArray (pairName (1)));
+}
+
+TEST_F (NodeOutputMenu, ARouteIsGivenOnlyToTheNodeWhoseMenuWasOpened)
+{
+    auto* waveform = dropWaveform();
+    ASSERT_NE (waveform, nullptr);
+    auto* synth = addInstrument (main->getProject(), "Synth");
+    synth->posX = 800.0f;
+    synth->posY = 500.0f;
+    main->refreshCanvas (true);
+
+    ASSERT_TRUE (choose (waveform, { "Output", pairName (2) }));
+    ASSERT_TRUE (pumpUntil ([&] { return waveform->outputBus == 2; }));
+    EXPECT_EQ (boxOf (waveform).getOutputBadgeText(), "5/6");
+    EXPECT_EQ (synth->outputBus, 0) << "the other node stays on the main mix";
+    EXPECT_EQ (outputPairs (synth, Pairs::ticked), juce::StringArray (pairName (0)));
 }
 
 TEST_F (NodeOutputMenu, APluginWithMoreOutputPairsRoutesEachPairFromItsOwnSubmenu)
@@ -151,9 +235,22 @@
     ASSERT_TRUE (pumpUntil ([&] { return kit->pairOutputs.count (1) == 1; }));
     EXPECT_EQ (kit->pairOutputs.at (1), 2) << "the plug-in's second pair goes to the device's third";
     EXPECT_EQ (kit->outputBus, 0) << "its main out stays on the main mix";
+    EXPECT_EQ (outputPairs (kit, Pairs::ticked, "Pair 3/4"), juce::StringArray (pairName (2)));
+    EXPECT_EQ (outputPairs (kit, Pairs::ticked, "Main out"), juce::StringArray (pairName (0)));
     EXPECT_EQ (snapshots(), steps + 1);
     ASSERT_TRUE (choose (kit, { "Output", "Main out", pairName (3) }));
     ASSERT_TRUE (pumpUntil ([&] { return kit->outputBus == 3; }));
+    EXPECT_EQ (boxOf (kit).getOutputBadgeText(), "7/8+");
+    EXPECT_EQ (snapshots(), steps + 2);
+    EXPECT_EQ (kit->pairOutputs.at (1), 2) << "the second pair does not follow the main out";
+    EXPECT_EQ (outputPairs (kit, Pairs::ticked, "Main out"), juce::StringArray (pairName (3)));
+
+    // The second pair moves on, and the main out does not follow it either.
+    ASSERT_TRUE (choose (kit, { "Output", "Pair 3/4", pairName (1) }));
+    ASSERT_TRUE (pumpUntil ([&] { return kit->pairOutputs.at (1) == 1; }));
+    EXPECT_EQ (kit->outputBus, 3);
+    EXPECT_EQ (snapshots(), steps + 3);
+    EXPECT_EQ (outputPairs (kit, Pairs::ticked, "Pair 3/4"), juce::StringArray (pairName (1)));
     EXPECT_EQ (boxOf (kit).getOutputBadgeText(), "7/8+");
 }
 
